Sealing and opening a preference blob each spell out their own copy of the same AES-256-GCM steps and the same blob layout arithmetic. The comment at the top even warns that a change to one call sequence has to be repeated in the other. A mismatch would leave saved preferences that no longer open. Please have the cipher steps and the layout sizes stated once and used by both directions. This is a restructuring only: the blob format, the accepted and rejected inputs, the returned values and the log lines must stay as they are.

`Seal` and `Open` perform the same job in opposite directions. Each one creates an `EVP_CIPHER_CTX`, initialises it with `EVP_aes_256_gcm()`, the key and the nonce, feeds `kHeader` in as additional authenticated data, processes the body, finalises, and deals with the tag. Today `Seal` does this with the `EVP_Encrypt*` functions and `Open` does it with the `EVP_Decrypt*` functions, so the sequence exists twice.

The comment at the top admits the cost: a change to one call sequence needs the same change in the other. Nothing enforces that rule. If someone alters what goes in as authenticated data on the sealing side only, the code still compiles and `Seal` still returns a blob, but `Open` fails in `EVP_DecryptFinal_ex` and returns `std::nullopt`. The mistake only shows when stored preferences are read back, which is late for something that the structure of the code can prevent.

The layout has the same duplication on a smaller scale. The sum of `HeaderSize`, `NonceSize` and `TagSize` appears in the allocation in `Seal`, in the length check in `Open`, and once more as subtractions in `bodySize`. Both functions also work out the start of the body for themselves. I want two constants for this, `kBodyAt` for the offset of the body and `kOverhead` for the bytes that a blob has beyond its body.

For the cipher steps, OpenSSL already offers what is needed. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are the direction-neutral forms of the calls in use now, and the direction is an extra argument to the init call: 1 encrypts and 0 decrypts. They come from the `openssl/evp.h` header that is already included. One function, `RunGcm`, can therefore hold the whole sequence, with a small `Pass` enum so that a call reads as `Pass::Seal` or `Pass::Open` instead of a bare number.

I considered sharing only the setup, meaning the context, the init call and the header, and leaving the body, final and tag steps in each function. That is a smaller change, but the order of the tag step relative to the final call is the subtlest part of the sequence, and it would still be split between two places. Having both orders next to each other in one function makes the difference easy to check.

That difference is the one thing `RunGcm` has to branch on. When opening, the expected tag must be set before the final call, because the final call is where it is compared. When sealing, the tag can be fetched only after the final call has completed it. So there is a conditional `EVP_CTRL_GCM_SET_TAG` before `EVP_CipherFinal_ex` and a conditional `EVP_CTRL_GCM_GET_TAG` after it. Everything else is common to both passes.

The single `tag` pointer serves as output in one pass and input in the other, so it cannot be const. `Open` receives a `std::string_view` and already copies the tag into a `std::string` because the control call takes a non-const pointer. The copy stays, and its comment should now give `RunGcm` as the reason. For the same reason the comment at the top has to describe the shared sequence instead of warning about two separate ones.

Sizes work out the same before and after. For 100 bytes of plaintext, `Seal` now allocates 8 + 12 + 100 + 16 = 136 bytes; with the constants, `kBodyAt` is 20 and `kOverhead` is 36, so the allocation is again 136 and the tag goes to offset 120. When `Open` gets those 136 bytes, `bodySize` is 136 - 8 - 12 - 16 = 100 under the present lines and 136 - 36 = 100 under the new ones.

The short inputs deserve the same attention. A blob of 35 bytes fails the comparison with 36 in both versions and gives `std::nullopt` before any subtraction can wrap. A blob of exactly 36 bytes passes that check, has a `bodySize` of 0, and opens to an empty string if its header and tag are valid. With the new code `sealed.substr(kBodyAt, bodySize)` is then `substr(20, 0)`, which is within range because the view is 36 bytes long.

Failure handling stays with the two public functions, because they differ there. `Seal` writes the "encryption failed" line and returns `std::nullopt`, while `Open` returns `std::nullopt` silently. `RunGcm` therefore only returns a bool and logs nothing. Its early returns are safe because the context is owned by the `Ctx` smart pointer. The caller in the encrypted preference file generates a key and passes it to `Seal` together with the plain text, and that call needs no change.

A test should pin down the format as well as the round trip, since a round trip alone would still pass if both directions changed together. I would keep a blob sealed by the present code with a fixed key and check that it still opens to its known plaintext. Next to it belong a 100-byte round trip that checks for 136 sealed bytes, a round trip of an empty string, a 35-byte input, a blob opened with a different key, and one with a changed tag byte, where the last three must give `std::nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Seals a preference blob with AES-256-GCM through OpenSSL's EVP interface and opens it again.
  * Seal allocates the whole layout at once and lets OpenSSL write ciphertext and tag straight into
- * it; Open walks the same layout and hands out the plaintext after the tag has matched. Both feed
- * the constant header in as additional authenticated data, so a change to one call sequence needs
- * the same change in the other. No state is kept between calls.
+ * it; Open walks the same layout and hands out the plaintext after the tag has matched. Both go
+ * through RunGcm, which feeds the constant header in as additional authenticated data; only the
+ * direction flag and the tag step differ between them. No state is kept between calls.
  */
 #include "engine/platform/PrefsCipher.h"
 
@@ -21,6 +21,11 @@
 
 constexpr char kHeader[PrefsCipher::HeaderSize] = {'K', 'V', 'P', 'F', 1, 0, 0, 0};
 
+// Where the body starts in a sealed blob, and how many bytes the blob has beyond its body. The
+// tag directly follows the body.
+constexpr size_t kBodyAt = PrefsCipher::HeaderSize + PrefsCipher::NonceSize;
+constexpr size_t kOverhead = kBodyAt + PrefsCipher::TagSize;
+
 // Frees the context on every return path, including the early ones after a failed step.
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -29,6 +34,29 @@
 
 const unsigned char* U(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 unsigned char* U(char* p) { return reinterpret_cast<unsigned char*>(p); }
+
+enum class Pass { Seal, Open };
+
+// The one GCM call sequence behind Seal and Open. `out` must have room for as many bytes as `in`
+// has. Sealing writes the tag to `tag`; opening reads the expected tag from there.
+bool RunGcm(Pass pass, const PrefsCipher::Key& key, const char* nonce, std::string_view in, char* out, char* tag) {
+    constexpr int tagSize = static_cast<int>(PrefsCipher::TagSize);
+    const bool sealing = pass == Pass::Seal;
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    // A null output pointer tells EVP that the input is authenticated data, not text to process.
+    // It has to go in before the body.
+    const bool ok =
+        ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), U(nonce), sealing ? 1 : 0) == 1 &&
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, U(kHeader), static_cast<int>(PrefsCipher::HeaderSize)) == 1 &&
+        EVP_CipherUpdate(ctx.get(), U(out), &len, U(in.data()), static_cast<int>(in.size())) == 1;
+    if (!ok) return false;
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag) != 1) return false;
+    // Final adds no bytes in GCM mode. When opening it checks the tag set above; when sealing it
+    // completes the tag, which can be fetched only afterwards.
+    if (EVP_CipherFinal_ex(ctx.get(), U(out) + len, &len) != 1) return false;
+    return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1;
+}
 
 }  // namespace
 
@@ -44,29 +72,17 @@
 std::optional<std::string> PrefsCipher::Seal(const Key& key, std::string_view plaintext) {
     // GCM ciphertext is as long as its plaintext, so the size is known up front: 100 bytes of
     // plaintext give 8 + 12 + 100 + 16 = 136.
-    std::string out(HeaderSize + NonceSize + plaintext.size() + TagSize, '\0');
+    std::string out(kOverhead + plaintext.size(), '\0');
     std::memcpy(out.data(), kHeader, HeaderSize);
     char* nonce = out.data() + HeaderSize;
-    char* body = nonce + NonceSize;
+    char* body = out.data() + kBodyAt;
     // GCM loses its protection if a nonce repeats under the same key, so a failed draw ends the
     // call instead of sealing with the zeros already in the buffer.
     if (RAND_bytes(U(nonce), static_cast<int>(NonceSize)) != 1) {
         Log::Line("prefs", "no random source for a nonce");
         return std::nullopt;
     }
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    // A null output pointer tells EVP that the input is authenticated data, not text to encrypt.
-    // It has to go in before the body.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), U(nonce)) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(kHeader), static_cast<int>(HeaderSize)) == 1;
-    ok = ok && EVP_EncryptUpdate(ctx.get(), U(body), &len, U(plaintext.data()),
-                                 static_cast<int>(plaintext.size())) == 1;
-    // Final adds no bytes in GCM mode but completes the tag, which can be fetched only afterwards.
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), U(body) + len, &len) == 1;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize),
-                                   body + plaintext.size()) == 1;
-    if (!ok) {
+    if (!RunGcm(Pass::Seal, key, nonce, plaintext, body, body + plaintext.size())) {
         Log::Line("prefs", "encryption failed");
         return std::nullopt;
     }
@@ -76,23 +92,16 @@
 std::optional<std::string> PrefsCipher::Open(const Key& key, std::string_view sealed) {
     // Anything under 36 bytes would make the unsigned bodySize below wrap around. Exactly 36 bytes
     // is a sealed empty string.
-    if (sealed.size() < HeaderSize + NonceSize + TagSize) return std::nullopt;
+    if (sealed.size() < kOverhead) return std::nullopt;
     if (std::memcmp(sealed.data(), kHeader, HeaderSize) != 0) return std::nullopt;
     const char* nonce = sealed.data() + HeaderSize;
-    const char* body = nonce + NonceSize;
-    const size_t bodySize = sealed.size() - HeaderSize - NonceSize - TagSize;
-    // Copied because the control call below takes a non-const pointer.
+    const size_t bodySize = sealed.size() - kOverhead;
+    const std::string_view body = sealed.substr(kBodyAt, bodySize);
+    // Copied because RunGcm takes a non-const pointer, through which it writes the tag when sealing.
     std::string tag(sealed.substr(sealed.size() - TagSize));
     std::string out(bodySize, '\0');
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), U(nonce)) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(kHeader), static_cast<int>(HeaderSize)) == 1;
-    ok = ok && EVP_DecryptUpdate(ctx.get(), U(out.data()), &len, U(body), static_cast<int>(bodySize)) == 1;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), tag.data()) == 1;
-    // The tag is checked here; until it passes nothing of `out` may be trusted.
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), U(out.data()) + len, &len) == 1;
-    if (!ok) return std::nullopt;
+    // The tag is checked in this call; until it passes nothing of `out` may be trusted.
+    if (!RunGcm(Pass::Open, key, nonce, body, out.data(), tag.data())) return std::nullopt;
     return out;
 }
 
